The result grid looks the same for lines that mean different things. A pigeon that is classified but does not score reads like one that scores, a clock time from a later day reads like one from the release day, and a speed rewritten by the minimum-speed pass reads like a flown one. In the pools layout, the amounts of a refunded tier pass for prizes, and so does a total made up only of refunds. Distinguish these cases by text colour, so that users do not misread the classification. Texts, column order and widths must stay as they are.

Every visible column of this grid is a text function over a `FilaPantalla`, and none of the columns concerned gives a colour. A `ColumnaRejilla` also accepts a `color` function, and an invalid `QColor` from it keeps the view's own colour. The grid therefore already has a way to mark a cell, and the result columns simply make no use of it. What is missing is a set of rules that say which cell deserves which colour.

The facts are already in the row. `FilaResultado` carries `noPuntua`, `dia`, `velocidad` and `velocidadCalculada`, and `FigurasApuestas` answers `devuelta(tramo)`. The day and the not-scoring mark have columns of their own, but those are working columns that stay hidden, so the user never sees them. The two clock columns return `hComprobacion` and `hReal` as bare times, which is where the missing day does the most harm.

Take a pigeon with `dia` 1 clocked at 18:40:00 and another with `dia` 2 clocked at 08:15:00. Under the present lines both times appear in the view's colour, and the second one looks more than ten hours earlier. With `colorHora`, the first keeps the view's colour and the second turns blue in both H.Comp. and H.Real. The condition is `dia > 1`, because 1 is the release day. A day of 0 or less, which the grid already treats as no day, gets no day mark.

For the speed I compare `velocidad` with `velocidadCalculada`, which holds the speed before the minimum-speed pass. If a row was calculated at 812.5 and now holds 300.0, the cell shows only the 300 today, with no hint that the value was imposed. Under the new rule it turns orange. I compare through `velocidadMostrada`, which rounds to the three decimals the cell shows. Comparing the raw doubles could colour a cell over a difference nobody can see, for instance between a single-precision value and its stored form. If either speed is absent there is nothing to compare, and the cell follows its line.

Not scoring is a property of the whole line, so `colorFila` gives grey to every cell of such a row unless a more specific rule applies. I do not want to repeat that on each of the sixteen entries, where the next column added could easily forget it. Instead `columnasResultados` builds its vector, gives `colorFila` to every column that has no rule of its own, and then returns the vector. Hidden columns receive it too, which does no harm because the view does not draw them.

That leaves the question of which colour wins when two apply. A non-scoring pigeon that arrives on the second day has blue times and grey everywhere else. Each specific function falls back to `colorFila`, so the narrower fact wins in its own cell and the line still reads as grey overall. The opposite order would hide the later day on exactly the rows where both facts matter.

In the pools layout, the tier columns print the cell's text whether the tier was paid or refunded. With the new rule, a cell takes the refund colour only when its tier is refunded and the cell holds an amount. An empty cell has nothing to colour, and a "0" is not money given back, so both follow the line. I test `Celda::Estado::Premio` rather than `hay()` because `hay()` is also true for that "0".

TOTAL needs its own rule, because a total made up only of refunds reads as winnings. Suppose tier 1 is refunded and tier 2 is not. A scoring row with an amount only in tier 1 gets purple in that cell and in TOTAL, where today both use the view's colour. A scoring row with amounts in both tiers has purple in tier 1 only, and its TOTAL keeps the view's colour because part of it is a prize. A row without amounts falls back to the line's colour.

The prize lambdas outlive the call that builds them, and the settlement belongs to whoever passed it in. For that reason I capture the figures by value. They are a few small arrays, and at most seven tier columns plus TOTAL keep a copy. Storing the refund flags in the model would need new members in the class, while the columns already have the figures at hand when they are built.

This makes the rebuild in `ponerDisposicion` matter for one more reason. With figures, the columns are always rebuilt, even when the tier count is unchanged, so a new settlement brings its own refunded tiers along with its amounts. The early return applies only to the results layout, which holds no figures. The comment there mentions only the headers and should mention the refunds as well.

`renovarClasificacion` does not touch the layout, so its prize columns keep the refunded tiers of the settlement they were built with. Its comment already requires a matching settlement, and I extend it to say this. The results window calls it with a classification and no settlement. In that case the rows have empty prize cells, and the refund colour cannot appear. The row-based colours are computed from the new rows, so a speed rewritten just before that call is coloured when the view repaints.

Tests should read the foreground role and the display text together. They should cover days 0, 1 and 2, a non-scoring row on day 2, and speeds that are equal, different, absent, or different only beyond three decimals. For the pools, they need a refunded tier with an amount, a "0" and an empty cell, plus the total for refunds alone and for a mix. A scoring row of the release day with an untouched speed and no refunds should give no colour at all. Whether grey at 128 is legible on the window's background still has to be checked on screen.

@@ -4,6 +4,8 @@
  * columns to it. ponerDisposicion switches between the two and remembers the current one in
  * apuestas_ and tramos_. mostrarClasificacion sets the layout before it hands over the lines,
  * while renovarClasificacion swaps the lines under whatever layout is already in place.
+ * Text colours tell what the texts leave out: a pigeon that does not score, an arrival after the
+ * release day, a speed rewritten by the minimum-speed pass and money that is a refund.
  */
 #include "ModeloResultados.h"
 
@@ -19,13 +21,54 @@
 // there instead of showing 0.
 QString numero(const std::optional<std::int64_t>& v) { return v ? QString::number(*v) : QString(); }
 
+// The text colours, one meaning each. Where none applies, the functions below give an invalid
+// QColor, which keeps the view's own.
+const QColor kColorNoPuntua(128, 128, 128);  // grey: classified but does not score
+const QColor kColorOtroDia(0, 80, 180);      // blue: clocked after the release day
+const QColor kColorVelMinima(180, 80, 0);    // orange: speed rewritten by the minimum-speed pass
+const QColor kColorDevuelta(140, 0, 140);    // purple: money of a refunded tier
+
+// The colour of a whole line; the more specific ones below fall back to it.
+QColor colorFila(const FilaPantalla& p) { return p.r.noPuntua ? kColorNoPuntua : QColor(); }
+
+// The day column is hidden, so without a colour a later day's time reads as the release day's.
+QColor colorHora(const FilaPantalla& p) { return p.r.dia > 1 ? kColorOtroDia : colorFila(p); }
+
+// Both speeds are compared as shown, so a difference the cell cannot show gives no colour.
+QColor colorVelocidad(const FilaPantalla& p) {
+  const FilaResultado& f = p.r;
+  const bool reescrita = f.velocidad && f.velocidadCalculada &&
+                         velocidadMostrada(f.velocidad) != velocidadMostrada(f.velocidadCalculada);
+  return reescrita ? kColorVelMinima : colorFila(p);
+}
+
+// Whether the line holds an amount in the tier: neither an empty cell nor "0".
+bool hayImporte(const FilaPantalla& p, int tramo) {
+  return p.premios.celdas[static_cast<size_t>(tramo - 1)].estado == apuestas::Celda::Estado::Premio;
+}
+
+QColor colorPremio(const FilaPantalla& p, const apuestas::FigurasApuestas& g, int tramo) {
+  return hayImporte(p, tramo) && g.devuelta(tramo) ? kColorDevuelta : colorFila(p);
+}
+
+// The total is a refund only when every amount in it is; one prize makes it an ordinary total.
+QColor colorTotal(const FilaPantalla& p, const apuestas::FigurasApuestas& g) {
+  bool devuelto = false;
+  for (int i = 1; i <= g.tramos; ++i) {
+    if (!hayImporte(p, i)) continue;
+    if (!g.devuelta(i)) return colorFila(p);
+    devuelto = true;
+  }
+  return devuelto ? kColorDevuelta : colorFila(p);
+}
+
 // In the order of ModeloResultados::Columna; each visible column is as
 // wide as the widest text it holds in a real race.
 std::vector<Columna> columnasResultados() {
   // Sixteen entries, one per ModeloResultados::Columna before kColumnas, so an entry's position is
   // its column number and moving one means changing the enum too. The day cell is blank for a day
   // of 0 or less.
-  return {
+  std::vector<Columna> c = {
       {.titulo = QStringLiteral("Clas."), .muestra = QStringLiteral("999999"), .alineacion = kDerecha,
        .texto = [](const FilaPantalla& p) { const FilaResultado& f = p.r; return numero(f.clas); }},
       {.titulo = QStringLiteral("Nº Anilla"), .muestra = QStringLiteral("ESP1234567-2024"),
@@ -39,13 +82,16 @@
       {.titulo = QStringLiteral("Mod."), .muestra = QStringLiteral("CO"),
        .texto = [](const FilaPantalla& p) { const FilaResultado& f = p.r; return f.modalidad; }},
       {.titulo = QStringLiteral("H.Comp."), .muestra = QStringLiteral("00:00:00"),
-       .texto = [](const FilaPantalla& p) { const FilaResultado& f = p.r; return f.hComprobacion; }},
+       .texto = [](const FilaPantalla& p) { const FilaResultado& f = p.r; return f.hComprobacion; },
+       .color = colorHora},
       {.titulo = QStringLiteral("H.Real"), .muestra = QStringLiteral("00:00:00"),
-       .texto = [](const FilaPantalla& p) { const FilaResultado& f = p.r; return f.hReal; }},
+       .texto = [](const FilaPantalla& p) { const FilaResultado& f = p.r; return f.hReal; },
+       .color = colorHora},
       {.titulo = QStringLiteral("Distancia"), .muestra = QStringLiteral("9999999"), .alineacion = kDerecha,
        .texto = [](const FilaPantalla& p) { const FilaResultado& f = p.r; return numero(f.distancia); }},
       {.titulo = QStringLiteral("Velocidad"), .muestra = QStringLiteral("9999,999"), .alineacion = kDerecha,
-       .texto = [](const FilaPantalla& p) { const FilaResultado& f = p.r; return textoVelocidad(f.velocidad); }},
+       .texto = [](const FilaPantalla& p) { const FilaResultado& f = p.r; return textoVelocidad(f.velocidad); },
+       .color = colorVelocidad},
       {.titulo = QStringLiteral("Puntos"), .muestra = QStringLiteral("9999"), .alineacion = kDerecha,
        .texto = [](const FilaPantalla& p) { const FilaResultado& f = p.r; return numero(f.puntos); }},
       {.alineacion = kDerecha, .oculta = true, .texto = [](const FilaPantalla& p) { const FilaResultado& f = p.r; return numero(f.tiempo); }},
@@ -56,6 +102,10 @@
       {.titulo = QStringLiteral("Coefi."), .muestra = QStringLiteral("0,000000"), .alineacion = Qt::AlignCenter,
        .texto = [](const FilaPantalla& p) { const FilaResultado& f = p.r; return textoCoeficiente(f.coeficiente); }},
   };
+  // A column without a colour rule of its own follows its line.
+  for (Columna& col : c)
+    if (!col.color) col.color = colorFila;
+  return c;
 }
 
 // The pools layout: the results columns, then one prize column per tier
@@ -68,9 +118,12 @@
   for (int i = 1; i <= g.tramos; ++i)
     c.push_back({.titulo = apuestas::textoDinero(g.importes[static_cast<size_t>(i - 1)]),
                  .muestra = QStringLiteral("9.999,99"), .alineacion = kDerecha, .alineacionTitulo = kDerecha,
-                 .texto = [i](const FilaPantalla& p) { return p.premios.celdas[static_cast<size_t>(i - 1)].texto(); }});
+                 .texto = [i](const FilaPantalla& p) { return p.premios.celdas[static_cast<size_t>(i - 1)].texto(); },
+                 // The figures are copied: the columns outlive the settlement given.
+                 .color = [i, g](const FilaPantalla& p) { return colorPremio(p, g, i); }});
   c.push_back({.titulo = QStringLiteral("TOTAL"), .muestra = QStringLiteral("99.999,99"), .alineacion = kDerecha,
-               .alineacionTitulo = kDerecha, .texto = [](const FilaPantalla& p) { return p.premios.textoTotal(); }});
+               .alineacionTitulo = kDerecha, .texto = [](const FilaPantalla& p) { return p.premios.textoTotal(); },
+               .color = [g](const FilaPantalla& p) { return colorTotal(p, g); }});
   return c;
 }
 
@@ -84,7 +137,7 @@
   const int tramos = figuras ? figuras->tramos : -1;
   // Returns early only when the results layout is asked for and already shown. With figures the
   // columns are always rebuilt, even for the same tier count, so the headers carry the amounts
-  // given.
+  // given and the prize colours follow its refunded tiers.
   if (bool(figuras) == apuestas_ && tramos == tramos_ && !figuras) return;
   apuestas_ = figuras != nullptr;
   tramos_ = tramos;
@@ -99,7 +152,9 @@
 }
 
 void ModeloResultados::renovarClasificacion(const Clasificacion& c, const apuestas::Liquidacion* liquidacion) {
-  // The layout is left as it is, so the settlement given must match the one shown.
+  // The layout is left as it is, so the settlement given must match the one shown, refunded tiers
+  // included: the prize columns keep the figures they were built with. The colours that depend on
+  // the row alone follow the new rows.
   renovar(filasDe(c, liquidacion));
 }
 
